After a quest's progress or step is stored through the controller, `listQuestData` still shows the old counter, step, requirement and reward until the next `LoadQuestData`. `IncreaseProgressValue` therefore also stops at the old requirement after a step has been claimed.

Please make a listed quest show the stored progress or step as soon as it is set, with the requirement and reward of that step, exactly as a reload would. Pointers from `GetQuestDataByID` must survive this and see the new values. If the quest table cannot be read at that moment, the step must still be stored without an error, and the quest keeps its old step values until the next load.

The controller keeps two views of a quest's state. The preferences hold the counter and the step, and `listQuestData` holds the table record with the stored values applied. At present `SetProgressValue` and `SetStep` write to the preferences and save, and neither touches the list. `LoadQuestData` is what brings the two views together, so between a setter and the next load the list describes a state that is no longer stored.

For the counter this is merely a stale number, but for the step it affects a decision. `IncreaseProgressValue` reads the counter fresh from the preferences and compares it with `quest->RequireValue.Value`, which belongs to the last load. The two sides of that comparison can therefore refer to different steps, and the limit is wrong whenever a step has been stored in between.

Take a quest with a requirement of 10 at step 0, a growth of 20 percent per step, and a stored progress of 10. After `IncreaseStep` the stored step is 1, for which the requirement is 12, but the list still says 10. A call to `IncreaseProgressValue` with value 1 and `isAllowLargerThanRequireValue` false finds 10 >= 10 and returns, so the event is lost. With the list kept current, the same call compares 10 with 12 and stores 11.

The obvious remedy is to call `LoadQuestData` at the end of each setter, but I don't want that. It replaces the whole list, which invalidates every pointer handed out by `GetQuestDataByID`, and a plain counter update would then carry that side effect too. It would also read the table for every counted event, although the counter doesn't depend on the table at all. Updating the one affected entry in place avoids both problems.

The counter is the easy half. Once the value is stored, I find the quest in the list and set its `CurrentProgressValue`. I take the value from `GetCurrentProgressValue` rather than from the argument, because that getter holds stored numbers to a lower bound of 0. If someone passes -1, a reload shows 0, and the entry should show 0 as well instead of a number that changes at the next load.

The step needs more care, because the list no longer holds the step-0 values. `LoadQuestData` overwrites them with grown ones, and growth cuts off the fraction, so they can't be recovered by dividing. At step 2 the example quest has a requirement of 14, cut down from 14.4. Growing 14 by another step gives 16.8 and thus 16, whereas growing 10 three times gives 17.28, which ends as 17. Each growth has to start from the table again.

`SetStep` therefore loads the table with `LoadTable`, looks up the quest's record there and grows that record to the stored step. Keeping a second, ungrown list in the controller would save this read, but it needs a new member in the class and a second copy to keep consistent. A step is stored when a reward is claimed, which is rare compared with counted events, so one read at that point is acceptable. `LoadTable` also reuses the parsed table when the text of the file has not changed.

I want a single piece of code that turns step-0 values into the values of a step, so that a load and a setter can't drift apart. `ApplyStep` takes the quest to fill, the record with the step-0 values, and the step. `LoadQuestData` passes the same record for both, which is safe because `GrownTo` works on a copy of the requirement or reward before the result is assigned. `SetStep` passes the list entry and the fresh table record. The growth percentage travels with the value it belongs to, so an entry never combines a requirement from one version of the table with a percentage from another.

The step itself is read back through `GetCurrentStep`, for the same reason as the counter. That getter holds the stored step between 0 and `kMaxStoredLevel`, and a step beyond the range has to lead to the same requirement here as after a load. The setter still stores exactly the value it was given, so what ends up in the preferences stays the same.

`LoadTable` raises `DataError` when the table is missing or broken, and until now a caller of `SetStep` had no reason to expect that. The step is already saved when the table is read, so letting the error escape would report a failure for something that succeeded. I catch it and leave the entry alone, which means its step, requirement and reward still fit one another. The problem isn't hidden for long, because the next `LoadQuestData` reads the same table without a catch.

An id that isn't in the list keeps working as it does now: its value is stored, and nothing else happens. For the step I check the list before reading the table, so a controller that has loaded nothing causes no file access. If the id is in the list but has since disappeared from the table, the entry also stays as it is until the next load.

The visible difference for callers is that an entry they point to now changes when a setter runs. The quest item calls `IncreaseStep` and then `LoadQuestData` directly afterwards. A reference into the list would already be dangling after that reload, so it probably pays the reward beforehand or works on its own copy, but that should be checked. Ids passed in from a list entry are safe, since the in-place update never assigns `QuestID`.

`Start` benefits without further code, because it writes the counter of quest "06" through `SetProgressValue`, and the list filled in `Awake` now receives that star total. I keep the reload in `isHaveQuestComplete`. A second controller writes to the same preferences while holding its own list, and a list can't learn of such a write by itself. Its comment has to give that reason now, since the present one says that newly set values exist only in the preferences.

A test should take a pointer from `GetQuestDataByID`, set a step, and check through the same pointer that step, requirement and both rewards equal those after a reload. Going from step 0 to 2 and on to 3 pins down that growth starts from the table. Further cases are the 10-to-11 example with the limit in force, a negative progress that shows as 0, an unknown id, and a table file removed after loading, where `SetStep` must not throw and `GetCurrentStep` must return the new step.

@@ -1,8 +1,9 @@
 /*
  * Joins the quest table with the player's stored progress. The table gives step-0 values, the
  * preferences give a counter and a step per quest id, and LoadQuestData combines them into
- * listQuestData. The setters write to the preferences only, so the list in memory shows a change
- * after the next load. Completion is then a comparison of the counter with the grown requirement.
+ * listQuestData. The setters write to the preferences and then bring the quest's entry in the list
+ * up to date in place, so the list shows what a load would show and pointers into it stay valid.
+ * Completion is then a comparison of the counter with the grown requirement.
  */
 #include "data/QuestDataController.h"
 
@@ -35,6 +36,37 @@
   // The fraction is cut off, not rounded: a grown value of 14.4 becomes 14. Growth past the int
   // range stays at its edge.
   return TruncateToInt(Master::IncreaseValues(static_cast<float>(value), step, percent));
+}
+
+using Quest = QuestDataController::QuestData;
+
+/// The step-0 requirement `require` as it is at `step`.
+QuestDataController::RequireValue GrownTo(QuestDataController::RequireValue require, int step) {
+  require.Value = Grown(require.Value, step, require.PercentIncreasePerStep);
+  return require;
+}
+
+/// The step-0 reward `reward` as it is at `step`.
+QuestDataController::Reward GrownTo(QuestDataController::Reward reward, int step) {
+  reward.Star = Grown(reward.Star, step, reward.PercentIncreasePerStep);
+  reward.Gem = Grown(reward.Gem, step, reward.PercentIncreasePerStep);
+  return reward;
+}
+
+/// Gives `quest` the step and the requirement and reward of that step. `base` holds the step-0
+/// values of the table; it may be `quest` itself as long as that is fresh from the table.
+void ApplyStep(Quest& quest, const Quest& base, int step) {
+  quest.RequireValue = GrownTo(base.RequireValue, step);
+  quest.Reward = GrownTo(base.Reward, step);
+  quest.CurrentStep = step;
+}
+
+/// The first quest of `list` with this id, or null.
+Quest* FindQuest(std::vector<Quest>& list, std::string_view id) {
+  for (Quest& q : list) {
+    if (q.QuestID == id) return &q;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
 void QuestDataController::Start() {
   const LevelDataController* levels = Master::LevelData.Get();
   // Quest "06" is not counted up by events: its counter is overwritten here with the current star
-  // total, or with 0 when there is no level controller. The list loaded in Awake keeps the earlier
-  // value until it is loaded again.
+  // total, or with 0 when there is no level controller. The entry in the list loaded in Awake gets
+  // the new value with it.
   SetProgressValue("06", levels ? levels->GetTotalStarAtLevelsGot() : 0);
 }
 
@@ -110,20 +142,13 @@
   // already grown. Replacing the list also invalidates pointers handed out by GetQuestDataByID.
   questDataCollection = LoadTable<QuestDataCollection>(GetWorld().GetResources());
   for (QuestData& q : listQuestData) {
-    const int step = GetCurrentStep(q.QuestID);
-    q.RequireValue.Value = Grown(q.RequireValue.Value, step, q.RequireValue.PercentIncreasePerStep);
-    q.Reward.Star = Grown(q.Reward.Star, step, q.Reward.PercentIncreasePerStep);
-    q.Reward.Gem = Grown(q.Reward.Gem, step, q.Reward.PercentIncreasePerStep);
-    q.CurrentStep = step;
+    ApplyStep(q, q, GetCurrentStep(q.QuestID));
     q.CurrentProgressValue = GetCurrentProgressValue(q.QuestID);
   }
 }
 
 const QuestDataController::QuestData* QuestDataController::GetQuestDataByID(std::string_view id) const {
-  for (const QuestData& q : listQuestData) {
-    if (q.QuestID == id) return &q;
-  }
-  return nullptr;
+  return FindQuest(listQuestData, id);
 }
 
 int QuestDataController::GetCurrentProgressValue(std::string_view questID) const {
@@ -139,7 +164,8 @@
   const int progress = GetCurrentProgressValue(questID);
   if (!isAllowLargerThanRequireValue) {
     const QuestData* quest = GetQuestDataByID(questID);
-    // The counter is fresh from the preferences, the requirement is the one of the last load. The
+    // The counter is fresh from the preferences, and the requirement is the one of the step last
+    // loaded or set here, so a claimed step raises the limit at once. The
     // last addition may overshoot: with a requirement of 10, progress 9 and value 5 store 14, and
     // the next call adds nothing. An id that is not in the table has no limit.
     if (quest && progress >= quest->RequireValue.Value) return;
@@ -151,11 +177,13 @@
   Preferences& prefs = GamePrefs(GetWorld());
   prefs.Protected().SetInt(ProgressKey(questID), value);
   prefs.Save();
+  // Read back and not copied from `value`, so that a number out of range shows as it would after
+  // a load.
+  if (Quest* quest = FindQuest(listQuestData, questID)) quest->CurrentProgressValue = GetCurrentProgressValue(questID);
 }
 
 void QuestDataController::IncreaseStep(std::string_view questID) {
-  // Progress is left as it is, and the larger requirement and reward appear in the list after the
-  // next LoadQuestData.
+  // Progress is left as it is; SetStep brings the larger requirement and reward into the list.
   SetStep(questID, SaturatingAdd(GetCurrentStep(questID), 1));
 }
 
@@ -163,10 +191,25 @@
   Preferences& prefs = GamePrefs(GetWorld());
   prefs.Protected().SetInt(StepKey(questID), value);
   prefs.Save();
+
+  Quest* quest = FindQuest(listQuestData, questID);
+  if (!quest) return;
+  try {
+    // The entry holds values already grown and cut to whole numbers, so the step-0 values have to
+    // come from the table again. Only the entry's numbers are replaced: `questID` may be a view of
+    // its QuestID.
+    QuestDataCollection table = LoadTable<QuestDataCollection>(GetWorld().GetResources());
+    const Quest* base = FindQuest(table.ListQuestData, questID);
+    if (base) ApplyStep(*quest, *base, GetCurrentStep(questID));
+  } catch (const DataError&) {
+    // The step is stored already. The entry keeps its old step with the values that belong to it,
+    // and the next LoadQuestData raises the problem of the table.
+  }
 }
 
 bool QuestDataController::isHaveQuestComplete() {
-  // Needed because progress and steps set since the last load are only in the preferences.
+  // The setters keep this list up to date; loading again also picks up what reached the preferences
+  // or the table another way, as through a second controller.
   LoadQuestData();
   return std::any_of(listQuestData.begin(), listQuestData.end(), [](const QuestData& q) {
     return q.CurrentProgressValue >= q.RequireValue.Value;
